When the plug-in does not export a symbol that a Typeinfo test looks up, the test records a failure but then calls through a null pointer, which can crash the whole test program. A missing symbol should fail only the test concerned, with the loader's reason, so that the remaining tests still run.

The fixture's `function` helper checks the result of `dlsym` with `EXPECT_NE`, which is a non-fatal check. It records a failure and carries on, so the helper casts the null address and returns it. The tests call that result directly, as in `function<void (*)()>("pluginThrowMedia")()`. That call through a null function pointer is undefined behaviour and normally ends in a segmentation fault, which no C++ handler catches. The recorded failure also carries only the symbol name, without the explanation that `dlerror` can give.

`ASSERT_NE` is not an option here, because it expands to a plain `return` and the helper returns a `Function`. Returning null and checking it at each call would put the burden on every test. I therefore keep the `EXPECT_NE`, add the `dlerror` text to its message, and throw `std::runtime_error` when the address is null. The exception leaves the test body, and googletest by default reports it as a failure of that test and goes on to the next one. Keeping the expectation means that the symbol name and the reason are recorded even where an enclosing macro handles the exception.

An exception from the helper needs some care in a test that is itself about exceptions. Today the look-ups of `pluginThrowMedia` and `pluginThrowSocket` sit inside the `try` block and inside `EXPECT_THROW`. A failed look-up there would be judged as if the plug-in had thrown the wrong type. I move both look-ups in front of those constructs, so that only the plug-in's own exception reaches the handlers and the macros. The expected types stay as they are.

Take `pluginThrowSocket` missing from the library. Today `address` is null, the expectation fails, and the first `EXPECT_THROW` calls address zero. Afterwards the same expectation fails with the reason attached, the helper throws, and neither `EXPECT_THROW` is reached. With the symbol present, `address` is non-null and the helper returns the same pointer as before. The existing checks cover that path, while covering the missing case would need a test that fails on purpose, so I add none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -31,10 +32,14 @@
     }
 
     // Looks up an extern "C" symbol of the plug-in and casts it to the function type the caller
-    // names.
+    // names. A missing symbol ends the test with an exception: a call through the null pointer would
+    // take down the whole program, and the tests after this one with it.
     template <class Function> Function function(const char* name) {
         auto* const address = ::dlsym(m_library.get(), name);
-        EXPECT_NE(address, nullptr) << name;
+        EXPECT_NE(address, nullptr) << name << ": " << ::dlerror();
+        if (address == nullptr) {
+            throw std::runtime_error(std::string("no such symbol in the plug-in: ") + name);
+        }
         return reinterpret_cast<Function>(address);
     }
 
@@ -47,17 +52,20 @@
 };
 
 TEST_F(Typeinfo, ExceptionsAreCaughtByTheirTypeAcrossTheBorder) {
+    // Looked up ahead of the handlers, so that these see only what the plug-in itself throws.
+    const auto throwMedia = function<void (*)()>("pluginThrowMedia");
+    const auto throwSocket = function<void (*)()>("pluginThrowSocket");
     try {
-        function<void (*)()>("pluginThrowMedia")();
+        throwMedia();
         FAIL() << "nothing thrown";
     } catch (const Norvane::SocketException&) {
         FAIL() << "caught as another type";
     } catch (const Norvane::MediaException& failure) {
         EXPECT_EQ(failure.asString(), "plugin (code 4, Plugin:1): from the plug-in");
     }
-    EXPECT_THROW(function<void (*)()>("pluginThrowSocket")(), Norvane::SocketException);
+    EXPECT_THROW(throwSocket(), Norvane::SocketException);
     // The same exception is also caught by the base Exception.
-    EXPECT_THROW(function<void (*)()>("pluginThrowSocket")(), Norvane::Exception);
+    EXPECT_THROW(throwSocket(), Norvane::Exception);
 }
 
 TEST_F(Typeinfo, BodiesOfAnotherLibraryAreWhatTheyAre) {
